When an auto save fails without writing its copy, the program forgets that the document still has unsaved changes. If the user turns auto saving on again, that work is not saved until another edit is made, so a crash in between loses it. Conversely, when a copy was written but a failure was reported as well, "Load Last Auto Save" is switched off although the file holds the work. After a failed auto save, unsaved changes without a copy should remain due, and a copy that was written should remain loadable. The error message and the turning off of auto saving stay as they are.

AutoSaveTick clears the auto save flag with RESETAUTOSAVEDIAGRAMMODIFIEDFLAG before it calls the writer. On success that is right, because the new copy holds everything the flag stood for. On failure the tick shows its message, disables the load item, sets AutoSaveEnabled and AutoSaveAvailable to 0, and never looks at the flag again. The flag then says that nothing is waiting to be auto saved, although the write that would have made this true did not happen.

The damage shows later. Suppose the document has unsaved changes, so the flag is 1, and the writer fails because the disk is full. Today the flag is 0 afterwards. The user makes room and turns auto saving on again, and each later tick that gets as far as the GETAUTOSAVEDIAGRAMMODIFIEDFLAG check returns there, until some new edit marks the diagram. With the new behaviour the flag is 1 again after the failure, so the first tick whose interval is over tries to write the copy.

There is a second mismatch in the same branch. WriteAutoSave already distinguishes an error from an unwritten file: it compares the file's stamps and computes written, because a writer may report a failure and still put a copy in place. That knowledge stays inside the function, which returns only the error number. For a legend copy that was written with a non-zero error, the tick today sets AutoSaveAvailable to 0 and disables the menu item, although the file holds the current work. Under the new lines the same outcome gives AutoSaveAvailable 1 and an enabled item.

Both cases need the same fact, so I want the writer to hand back the error together with whether a copy was written. The signature of WriteAutoSave has to stay, since the system's end calls it too and its contract is a plain error number. I therefore move the body into a file-local function that returns both values, and WriteAutoSave becomes a thin wrapper that passes on the error. Taking stamps a second time in the tick would also work, but it would duplicate a decision the writer has already made, and the two could drift apart.

Clearing the flag only after a successful write looks simpler, but it would be wrong. The writer's question to try again can be up for a long time while the rest of the program runs on, and a change marked during that time may not be in the copy. A late reset would wipe out that mark. Clearing first and setting the flag again on failure keeps such marks in every outcome, so the reset stays where it is and gets a comment that says why.

Setting the flag again needs one condition. While the question is up, the document may be saved or replaced, and that clears both modified flags. Marking it as due regardless would later produce an auto save of a document without unsaved changes. So I set the flag only where ACCESSDIAGRAMMODIFIEDFLAG(2) still reports changes. I also do it before the message box, so that a save made while that box is up clears the flag normally instead of having it set again afterwards.

The refusal for another user's file or folder returns before anything is written, so it must report that no copy was written and follow the same path as a full disk. The restored flag cannot cause a string of error boxes, because AutoSaveEnabled still goes to 0 and the tick checks that setting first. Where no copy was written, the load item and AutoSaveAvailable go off exactly as they do now. A successful auto save behaves as before, including its handling of held messages.

A test should make the write fail on a changed document and expect the auto save flag to be set, with AutoSaveEnabled and AutoSaveAvailable both 0. Turning auto saving on again with the obstacle gone and the interval over should then produce a file without a further edit. A second test can use a legend writer that writes the file and returns an error. It should expect AutoSaveAvailable to be 1, the flag to stay clear and AutoSaveEnabled to be 0. A third can clear both flags during the failing write and expect the auto save flag to stay clear.

@@ -91,6 +91,13 @@
     return reason;
 }
 
+// How the writing of an auto save ended. The two are told apart: a writer
+// may tell a failure and have put a copy in place all the same.
+struct AutoSaveOutcome {
+    int32_t Error = 0;     // 0 or the run-time error number
+    bool Written = false;  // a new copy stands under the auto save's name
+};
+
 // The note of an overtaken auto save: the auto save file's stamp on its
 // first line; after a save's, that file's stamp before the save on the
 // second, and its name for the rest of the note.
@@ -145,13 +152,16 @@
     return ELAPSED2(now, start, static_cast<float>(delayMinutes) * 60.0f, &remaining) == -1;
 }
 
-int32_t WriteAutoSave(Application& app) {
+namespace {
+
+// Writes the auto save file now and tells whether a copy came of it.
+AutoSaveOutcome writeAutoSaveCopy(Application& app) {
     DocumentState& doc = app.document;
     const bool legend = doc.File.EditMode == kLegend;
     const std::string path = AutoSaveFilePath(app).string();
     // Another user's file or folder (root's, left by an older version) is
     // told by the tick, once: no retry of the writer could pass it.
-    if (!OthersInTheWay(path).empty()) return kErrPermissionDenied;
+    if (!OthersInTheWay(path).empty()) return {kErrPermissionDenied, false};
     const qv::FileStamp before = qv::fileStampOf(path);
     NoteAutoSaveWritten();
     int32_t error = 0;
@@ -185,8 +195,12 @@
     }
     // A new copy: a note of an older one's being overtaken is not its.
     if (written) ForgetAutoSaveOvertaken(app);
-    return error;
-}
+    return {error, written};
+}
+
+}  // namespace
+
+int32_t WriteAutoSave(Application& app) { return writeAutoSaveCopy(app).Error; }
 
 void AutoSaveTick(Application& app) {
     if (app.settings.AutoSaveEnabled == 0 || app.document.AutoSaveRunning) return;
@@ -213,10 +227,12 @@
     // the box is left.
     CallHook(app.editingHooks.StoreTypedTextSoFar);
     if (GETAUTOSAVEDIAGRAMMODIFIEDFLAG() == 0) return;
+    // Before the writing, not after it: a change made while the writer's
+    // question is up marks the document again, and that mark must stay.
     RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
     app.document.AutoSaveRunning = 1;
     showStatus(app, 12);
-    int32_t error = 0;
+    AutoSaveOutcome outcome;
     std::string told;
     {
         // The writer's question to try again reaches the user, who may
@@ -225,16 +241,22 @@
         // say that it was the auto save. What the rest of the program shows
         // while the question is up is its own and shown as it comes.
         HeldMessageBoxes held(RetryQuestions::Asked);
-        error = WriteAutoSave(app);
+        outcome = writeAutoSaveCopy(app);
         told = held.joined();
     }
-    if (error != 0) {
+    if (outcome.Error != 0) {
+        // Without a copy the changes are as unsaved as before the try: they
+        // are due once the auto save is turned on again, unless the document
+        // was saved or replaced while the writer's question was up. Set
+        // before the box, so that a save made meanwhile clears it.
+        if (!outcome.Written && ACCESSDIAGRAMMODIFIEDFLAG(2) != 0) SETAUTOSAVEDIAGRAMMODIFIEDFLAG();
         ShowMessage("The following error occured while the Auto Save feature was trying to save a file: " +
-                        autoSaveFailure(AutoSaveFilePath(app), error, told),
+                        autoSaveFailure(AutoSaveFilePath(app), outcome.Error, told),
                     mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
-        enableLoadAutoSave(app, false);
+        // A copy written with a failure told holds the work: it can be loaded.
+        enableLoadAutoSave(app, outcome.Written);
         app.settings.AutoSaveEnabled = 0;
-        app.document.AutoSaveAvailable = 0;
+        app.document.AutoSaveAvailable = outcome.Written ? 1 : 0;
     } else {
         if (!told.empty()) ShowMessage(told, mb::kOk | mb::kIconExclamation);
         enableLoadAutoSave(app, true);
